The stress test tries a sound's handle with stops and updates, but never reads its position while the mixer may be ending it. It also never tries to seek, pause or read the next sound through the stale handle. Cover these, because scripts rely on every such call being refused.

The inner loop draws `rng() % 10` and acts on the sound through its handle until the sound has ended. None of the ten outcomes asks where the sound is, although `soundPosition` reports the place as of the last buffer mixed, so it depends on what the mixer thread publishes. That makes it one of the calls most worth running under ThreadSanitizer. Later, once a loop has started, the old handle is tried only with `soundStop` and `soundUpdate`. If `soundSeek`, `soundPause`, `soundPosition` or `soundLength` ignored the handle's count and acted on the track alone, these checks would still pass.

I widen the draw to eleven and give the new value 10 to a position read, instead of taking a value from an existing action. A draw of 21 gives 1 under the present modulus, and 10, the position read, under the new one. A stop now comes up about once in eleven draws instead of once in ten, which leaves the mixer slightly more time to end a sound first. When `soundPosition` returns false I treat the sound as ended, because the engine documents false as meaning that no playing sound is named. I do not bound the seconds it returns: the mixer may be moving past the sample's end at that moment, and nothing documented promises a limit there.

For the stale handle, I add the four refusals next to the existing stop and update checks, while the loop is playing. Seeking to 0.0 is a valid place in any sample, so a refusal can only come from the handle. The same holds for the pause: the loop is playing and could be paused, so false means that the handle was refused. I leave resume out, because it returns false for any sound that is not paused and would therefore prove nothing about the handle.

A return value alone does not show that the loop was left untouched. I therefore read the loop's position through `loopHandle` and require that it is not paused. `paused` starts as true, so a call that succeeds without setting it also fails the check. With a handle `h` from count 5 on track 1 and a loop started there as count 6, a pause that looked only at the id would go unnoticed today. Under the new checks it fails at the pause itself, and if it wrongly returned false after pausing, it fails at the `paused` check. The final stop through `loopHandle` still acts on a playing loop, as it does now.

@@ -72,7 +72,14 @@
         // Try it until it has ended, by the mixer or by a stop of ours.
         bool ended = false;
         while (!ended) {
-            switch (rng() % 10) {
+            switch (rng() % 11) {
+            case 10: {
+                // Reads the place the mixer is moving meanwhile.
+                double seconds = 0.0;
+                bool paused = false;
+                if (!engine.soundPosition(refOf(h), seconds, paused)) ended = true;
+                break;
+            }
             case 0:
                 if (engine.soundStop(refOf(h))) {
                     ++stopped;
@@ -117,6 +124,17 @@
         }
         ASSERT_FALSE(engine.soundStop(refOf(h))) << "the stale handle stopped the loop";
         ASSERT_FALSE(engine.soundUpdate(refOf(h), 0.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_FALSE(engine.soundSeek(refOf(h), 0.0)) << "the stale handle moved the loop";
+        ASSERT_FALSE(engine.soundPause(refOf(h), 0.0f)) << "the stale handle paused the loop";
+        // Nor does it read the loop's place or length as its own sound's.
+        double seconds = 0.0;
+        bool paused = true;
+        ASSERT_FALSE(engine.soundPosition(refOf(h), seconds, paused));
+        ASSERT_FALSE(engine.soundLength(refOf(h), seconds));
+        // The loop itself plays on, unpaused.
+        paused = true;
+        ASSERT_TRUE(engine.soundPosition(refOf(loopHandle), seconds, paused));
+        ASSERT_FALSE(paused);
         ASSERT_EQ(engine.soundHandle(loop), loopHandle);
         ASSERT_EQ(engine.tracks().track(loop - 1).volumeLeft.load(), 1.0f);
         ASSERT_TRUE(engine.soundStop(refOf(loopHandle)));
